`qmcss roundtrip` can only print its CSS to standard output, and it cannot validate what the filter produced. Checking a style sheet both ways therefore takes separate commands and intermediate files.

Give `roundtrip` an `-o` option that writes the CSS to a file, with `-` meaning standard output. Give it a `--check` flag that validates both the import output block and the exported CSS text, and fails with the check-failed status on a fault. With `-o FILE --records`, the records should go to standard output, so that the file holds CSS alone. Without the new options, the output stays as it is.

`runRoundtripCommand` runs both halves of the filter: it imports the CSS, wraps the records in a document block, exports that block and writes the CSS. It always opens its `Output` on `"-"`, and `RoundtripArgs` holds nothing but `file` and `records`. The command therefore has no way to name an output file and no way to ask for validation, although the usage comment shows `export` with both `[-o FILE]` and `[--check]`. Roundtrip is the one place where a single run holds both of the filter's products, so it is the natural place to validate them together.

Shell redirection is not a full substitute for `-o`. `Output` writes a regular file through a temporary file and puts it in place only on `commit`, so a failed export leaves the old target alone, whereas a redirection has already emptied it. `Output` also refuses to write onto one of its inputs, and I keep passing `{a.file}` so that `-o` pointing at the input style sheet is refused too.

For `--check`, the validators already exist: `hostkit::validateImportBlock` takes the raw block and `hostkit::validateCssText` takes the exported text. Each returns an empty string or the first fault. I throw `CheckFailure` with a message that says which of the two products is at fault, because a roundtrip user otherwise cannot tell which half went wrong. `CheckFailure` is the type meant for validator faults, and `EXIT_CHECK_FAILED` is 4, so the status needs no new value.

The position of the first check matters. `decodeImport` throws its own error when the block does not hold together, and as a tool error that would probably end with status 2. If I validate after decoding, a badly framed block never reaches the validator, and `--check` reports the wrong kind of failure. So I validate the import block directly after `runImport`, before decoding. The CSS check can only come after `runExport`, and it has to precede the final write and `commit`, so that malformed CSS never replaces the target file.

The combination with `--records` needs a decision. Today the records, an empty line and the CSS share one stream. Sending all three to the file would make it something other than a style sheet, which defeats the purpose of `-o`. I therefore open a second `Output` on `"-"` for the records when `--records` is given and `-o` names something other than `-`. In that case the empty line is dropped, since it only separates the records from CSS that follows them. The second output sits in an `std::optional`, so a plain `-o` run does not touch standard output. I commit the records first and the CSS file last, so a failure on standard output leaves the target as it was.

Take `file` as `a.css`, `records` as true and `out` as `b.css`. The present command declares no `-o`, so the closest run prints the records, an empty line and the CSS together. With the new code `recordsApart` is true, standard output receives only the records, and `b.css` receives only the CSS. With `out` empty or `-`, `recordsApart` is false and everything goes to the one stream in the present order, empty line included.

I considered handing the file to `runExport` as its sink, but I keep passing `nullptr`. That call returns the CSS bytes, which the validator needs, and a single path means that `-o` and `--check` work together without a special case. The cost is holding the CSS in memory, which the command does already. The help text for `--records` also has to change, because "before the CSS" is no longer the whole story once `-o` names a file.

Tests should pin down that the file from `-o` is byte for byte what the command prints without it, and that `-o - --records` matches `--records` alone. They should also confirm that `-o FILE --records` leaves no record text in the file, and that `--check` on a sound style sheet succeeds without changing the output. The failing side of `--check` needs a filter that returns a malformed block or malformed text, so it probably calls for a stand-in filter.

@@ -8,7 +8,7 @@
 //   qmcss preview FILE.css [-o PAGE.html]
 //   qmcss export DOC [-o FILE] [--memory] [--check]
 //   qmcss doc (--json STYLES.json | --block BLOCK) -o DOC
-//   qmcss roundtrip FILE.css [--records]
+//   qmcss roundtrip FILE.css [-o FILE] [--records] [--check]
 //
 // Each command is one add...Command function that declares its options and
 // one run...Command function that does the work. FILE "-" is standard input
@@ -397,28 +397,49 @@
 
 // ---- roundtrip ------------------------------------------------------------
 struct RoundtripArgs {
-    std::string file;
-    bool records = false;
+    std::string file, out;
+    bool records = false, check = false;
 };
 
 void runRoundtripCommand(const RoundtripArgs& a) {
     const std::string name = displayName(a.file);
     std::vector<std::uint8_t> block = runImport(readInput(a.file, CSS_INPUT), name);
+    // Checked before it is decoded, so that a broken block is a failed
+    // check and not an unreadable file.
+    if (a.check) {
+        std::string fault = hostkit::validateImportBlock(block.data(), block.size());
+        if (!fault.empty()) throw CheckFailure(name + ": the import output block is malformed: " + fault);
+    }
     hostkit::ImportBlock parsed = decodeImport(block, name + ": the filter's output");
-    Output out("-", {a.file});
+    Output out(a.out.empty() ? "-" : a.out, {a.file});
+    // With -o FILE the records go to standard output, so that the file
+    // holds the CSS alone.
+    const bool recordsApart = a.records && !a.out.empty() && a.out != "-";
+    std::optional<Output> listing;
+    if (recordsApart) listing.emplace("-", std::vector<std::string>{a.file});
     if (a.records) {
-        printRecords(block.data(), block.size(), name + ": the filter's output", false, out);
-        out.write("\n");
+        printRecords(block.data(), block.size(), name + ": the filter's output", false, recordsApart ? *listing : out);
+        if (!recordsApart) out.write("\n");
     }
     std::vector<std::uint8_t> css = runExport(documentOf(recordsOf(parsed), qm::hostdoc::DOCUMENT_MAX_VERSION, name), name, nullptr);
+    if (a.check) {
+        std::string fault = hostkit::validateCssText(std::string_view(reinterpret_cast<const char*>(css.data()), css.size()));
+        if (!fault.empty()) throw CheckFailure(name + ": the exported CSS text is malformed: " + fault);
+    }
     out.write(css.data(), css.size());
+    // The CSS file is put in place only once the records are out.
+    if (listing) listing->commit();
     out.commit();
 }
 
 CLI::App* addRoundtripCommand(CLI::App& app, RoundtripArgs& a) {
     auto* cmd = app.add_subcommand("roundtrip", "Import a CSS file, wrap its records in a document block, export it and print the CSS");
     cmd->add_option("FILE", a.file, "CSS file (- for standard input)")->required();
-    cmd->add_flag("--records", a.records, "Print the imported records before the CSS");
+    cmd->add_option("-o,--output", a.out, "Write the CSS to this file (standard output without it, or with -)");
+    cmd->add_flag("--records", a.records,
+                  "Print the imported records before the CSS; with -o FILE they go to standard output and the file "
+                  "holds the CSS alone");
+    cmd->add_flag("--check", a.check, "Validate the import output block and the exported CSS text and report the first fault");
     return cmd;
 }
 
